A Veltrim or gain run replaces several of the user's settings and must put them back when it is over. The tests barely check this. The helper that runs a command compares no setting afterwards, and the test that stops a calibration in a step's wait compares just the black level and the exposure. A run could leave averaging off or gamma changed unnoticed. I want the replaced settings compared with the user's after runs that finish and runs that are stopped, including a stop in any calibration step, with a finished Veltrim keeping the black level it found.

The need comes from what a run does to the hub. While Veltrim or a gain generation is on, the capture, camera, aperture, logging and computations records hold the run's temporary values, and the run puts the user's records back at its end. If one field is missed, the user goes on working with a setting they never chose. That is the worst result such a run can have, so I want the tests to notice it.

At present `RunWithDuring` sends the command, stops the camera thread, pumps, restores the `onGot` hook and then asserts only that the callback was called. It neither records the settings before the run nor looks at them afterwards. Whatever a test wants to know about them, it has to ask for itself, and a test that does not ask would pass with the run's values still in force.

The stop test for a step's wait does ask, but narrowly. After each stop it compares `CameraBlackLevel` with `kUserBlackLevel` and `CameraExposure` with `kExposureMs`. The message on the first check says that the user's settings are back, which claims more than one field can show.

Take a faulty end that restores the black level and the exposure but leaves averaging off. The present checks read 7 and 4000 and pass. Under the new lines the values from before the calibration include `Average` as 1 and `AverageFrames` as 4. The values afterwards have `Average` as 0, so the comparison fails and prints both lists with the names in them.

I put the comparison in a small base fixture, `RunSettingsFixture`, because both fixtures need it and neither derives from the other. `InForce` reads eight settings through the hub's getters into a list of names and values, and `ExpectUsersBack` compares a fresh list with the earlier one. Each field is converted to `double` with a cast. That gives one comparable type and avoids binding a reference to a member of a record that is probably packed.

The hub also offers `SettingsInForce`, which returns the five records whole. I prefer not to compare those, because the records also hold derived values and fields that a run may legitimately refresh. A failure there would also be hard to read. Eight named values say exactly which setting is wrong.

One setting is allowed to differ. A Veltrim that finishes keeps the black level it found, and with the frames used in these tests that level is 41, now named `kFoundLevel`. `ExpectUsersBack` therefore takes a flag that replaces just this expected value. For a user level of 7, a finished calibration must give 41 and a stopped one must give 7, while the other seven settings must match in both cases.

`RunWithDuring` is the right place for the general check, since it already marks the start and the end of a run. It takes the list before sending the command and compares after the pump. Its new last parameter, `stopped`, defaults to false, so the calls that let the run finish stay as they are. The exit-question test passes true, because there a controller's stop ends the run.

A comparison proves little if the user's values equal the run's. The exit-question test therefore calls `SetUserSettings` before remote mode goes on. In the step fixture I add averaging over 4 to the capture record that its setup already edits. I leave gamma and the other records alone there, because that setup also widens the exposure range, and setting the camera record afterwards might narrow it again; that would have to be checked first. In those tests the comparison is thus sharpest for the capture record.

I also add a check inside the callback of `CheckLinesDuringRun` that the capture method is not the user's 0 at that moment. It shows that the lines really arrive while the run's settings are in force, so the comparison afterwards is about something that was changed and restored.

Existing stops come at chosen moments, so I add two tests. The first goes through five runs: Veltrim stopped by STT, the gain run stopped by STT and by STP, then both left to finish. Each time it compares what `CAP?` and `COM?` answer and what a saved configuration holds with the user's values. Each row sets the user's settings afresh and writes its own files, so no row depends on overwriting a file or on the level an earlier Veltrim found.

In that test I check the calibration frame only after Veltrim and the gain frame only after a gain run. Setting the user's black level to 7 again after a calibration may well affect whether that calibration still counts, and this test should not depend on it. The finished runs come last, so a frame found after a stopped run cannot be left over from an earlier success.

The second test stops a calibration in the wait of each of its nine steps, from the first level to the last one. The last step matters most: the camera is then already at 41, but the search has not finished, so the user must still get 7 back and no calibration frame may exist. At step 9 the camera must have seen nine levels and eighteen start and stop calls.

The stop needs one detail of timing. The stopping handler may run once more before the calibration has left its wait, so moving the fake clock on that pass could let the step finish and hide a late stop. The clock advances only from the second such pass on, which keeps a broken stop from hanging the test and makes the level count fail instead. The checks that are there today all stay.

@@ -72,7 +72,41 @@
     {"RUN", kRUN, false, "RUN - cannot start while %s runs"},
 };
 
-class ShellRunLines : public ShellFixture {
+// The black level a finished Veltrim leaves: the tests' dark frames reach its threshold there.
+constexpr int kFoundLevel = 41;
+
+// The settings a run replaces (those of kRunKeys) as the hub has them in force, and the check
+// that they are the user's again once the run is over, however it ended.
+class RunSettingsFixture : public ShellFixture {
+ protected:
+  // Each setting's name and value.
+  using Settings = std::vector<std::pair<std::string, double>>;
+
+  Settings InForce() {
+    TConfig* hub = client->GetConfig();
+    const DRACaptureStruct c = hub->GetCapture();
+    return {{"CaptureMethod", static_cast<double>(c.CaptureMethod)},
+            {"Average", static_cast<double>(c.Average)},
+            {"AverageFrames", static_cast<double>(c.AverageFrames)},
+            {"CameraBlackLevel", static_cast<double>(c.CameraBlackLevel)},
+            {"Gamma", static_cast<double>(hub->GetCamera().Gamma)},
+            {"DrawShape", static_cast<double>(hub->GetAperture().DrawShape)},
+            {"ExportLogging", static_cast<double>(hub->GetLogging().ExportLogging)},
+            {"EnergyOfBeam", static_cast<double>(hub->GetComputations().EnergyOfBeam)}};
+  }
+
+  // `user`: what InForce gave before the run. `calibrated`: the run was a Veltrim that finished,
+  // so the black level is the one it found; all else is as before.
+  void ExpectUsersBack(Settings user, bool calibrated) {
+    if (calibrated) {
+      for (auto& setting : user)
+        if (setting.first == "CameraBlackLevel") setting.second = kFoundLevel;
+    }
+    EXPECT_EQ(InForce(), user) << "the user's settings are back";
+  }
+};
+
+class ShellRunLines : public RunSettingsFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -124,9 +158,13 @@
   }
 
   // Runs `command` (Veltrim or the remote gain generation) and calls `during` once, from the
-  // first message `trigger` (0: any) the results window gets during the run.
-  void RunWithDuring(uint32_t command, uint32_t trigger, const std::function<void()>& during) {
+  // first message `trigger` (0: any) the results window gets during the run. Afterwards the
+  // settings must be those from before the run; `stopped`: something ends the run before it
+  // finishes, so a Veltrim leaves no black level of its own.
+  void RunWithDuring(uint32_t command, uint32_t trigger, const std::function<void()>& during,
+                     bool stopped = false) {
     TConfig* hub = client->GetConfig();
+    const Settings user = InForce();
     bool called = false;
     auto previous = results->Rec.onGot;
     results->Rec.onGot = [&, previous](uint32_t message, int64_t lParam) {
@@ -141,6 +179,7 @@
     camera->StopThread();
     Pump();
     results->Rec.onGot = previous;
+    ExpectUsersBack(user, command == CM_VELTRIM && !stopped);
     ASSERT_TRUE(called) << "nothing reached the results window during the run";
   }
 
@@ -169,6 +208,7 @@
     Answer saved;
     int64_t energyAnswer = -1, loadAnswer = -1, startAnswer = -1;
     RunWithDuring(command, trigger, [&] {
+      EXPECT_NE(Copy(hub->GetCapture().CaptureMethod), 0) << "the run's own settings are in force";
       for (const Row& r : kRows) {
         const char* text = std::strchr(r.what, ' ') ? std::strchr(r.what, ' ') + 1 : nullptr;
         answers.push_back(Line(r.message, text, r.query));
@@ -287,7 +327,7 @@
 constexpr uint64_t kExposureMs = 4000;
 constexpr int kUserBlackLevel = 7;
 
-class ShellVeltrimSteps : public ShellFixture {
+class ShellVeltrimSteps : public RunSettingsFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -304,6 +344,8 @@
     CaptureRange.CameraExposure = {0.01, 5000};
     DRACaptureStruct c = hub->GetCapture();
     c.CaptureMethod = 0;  // the calibration's own is a single shot (1)
+    c.Average = true;     // the calibration's own is off
+    c.AverageFrames = 4;
     c.CameraExposure = static_cast<double>(kExposureMs);
     c.CameraBlackLevel = kUserBlackLevel;
     hub->SetCapture(c);
@@ -447,6 +489,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     remote->RemoteCommand(kREM, nullptr, c.remoteMode ? 1 : 0);
+    const Settings user = InForce();
     camera->blackLevels.clear();
     const std::size_t runCallsBefore = camera->RunCalls().size();
     const std::size_t endsBefore = Receivers(CC_VELTRIM_DONE).size();
@@ -480,6 +523,7 @@
     EXPECT_EQ(camera->blackLevels.size(), kStoppedAt) << "no level after the stop";
     EXPECT_EQ(camera->RunCalls().size() - runCallsBefore, 2 * kStoppedAt) << "no frame at the stopped level";
     EXPECT_FALSE(camera->running.load());
+    ExpectUsersBack(user, false);
     EXPECT_EQ(Copy(hub->GetCapture().CameraBlackLevel), kUserBlackLevel) << "the user's settings are back";
     EXPECT_EQ(Copy(hub->GetCapture().CameraExposure), static_cast<double>(kExposureMs));
     EXPECT_EQ(Value(LineOf(kController, kCAL, nullptr, true), "Calibrated"), "0") << "no calibration frame";
@@ -755,6 +799,7 @@
       {"gain run, STP", CM_GENERATE_GAIN_REMOTE, kSTP, false, {}},
   };
   remote->RemoteCommand(kERR, nullptr, reinterpret_cast<int64_t>(&OnStatus));
+  SetUserSettings();
   remote->RemoteCommand(kREMLine, nullptr, 1);
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
@@ -783,7 +828,7 @@
       for (const auto& s : statuses)
         if (s.first == REMOTE_ERROR || s.first == REMOTE_INFO) heard.push_back(s);
     });
-    RunWithDuring(r.command, 0, [&] { dra::PostMessage(mainWindow.GetHandle(), dra::WM_CLOSE, 0, 0); });
+    RunWithDuring(r.command, 0, [&] { dra::PostMessage(mainWindow.GetHandle(), dra::WM_CLOSE, 0, 0); }, true);
     EXPECT_EQ(services->PendingExpectations(), 0u) << "the exit question was asked";
     EXPECT_EQ(capturingAtStop, false) << "the run's captures were in when the stop came";
     EXPECT_EQ(runOnAtStop, true) << "the run still waited for the question";
@@ -798,5 +843,117 @@
   remote->RemoteCommand(kERR, nullptr, 0);
 }
 
+// Stopped by another controller's line amid its work, or left to finish, a run leaves the user's
+// settings as they were (a finished Veltrim with the black level it found): in force (checked by
+// RunWithDuring), in what CAP? and COM? answer and in a configuration saved afterwards. A stopped
+// run makes no frame, and the same run started later makes it.
+TEST_F(ShellRunLines, TheUsersSettingsAreBackHoweverARunEnds) {
+  Build();
+  Pump();
+  SetSensor(64, 48, 8, 8);
+  TConfig* hub = client->GetConfig();
+  TRemote* remote = client->GetRemote();
+  constexpr uint64_t kOther = 9;
+  constexpr uint32_t kSTP = 0x2616;
+  const struct {
+    const char* what;
+    uint32_t command;
+    uint32_t stop;  // the line that stops it (0: left to finish)
+  } runs[] = {
+      {"Veltrim, STT", CM_VELTRIM, kSTT},
+      {"gain run, STT", CM_GENERATE_GAIN_REMOTE, kSTT},
+      {"gain run, STP", CM_GENERATE_GAIN_REMOTE, kSTP},
+      {"Veltrim to its end", CM_VELTRIM, 0},
+      {"gain run to its end", CM_GENERATE_GAIN_REMOTE, 0},
+  };
+  remote->RemoteCommand(kERR, nullptr, reinterpret_cast<int64_t>(&OnStatus));
+  int number = 0;  // each run's files have their own names
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    const bool veltrim = r.command == CM_VELTRIM, stopped = r.stop != 0;
+    camera->SetGenerator([this, veltrim](uint8_t* b, int w, int h, int bytes) {
+      captest::Uniform(b, w, h, bytes, !veltrim ? 100 : camera->blackLevel >= kFoundLevel ? 3 : 0);
+    });
+    remote->RemoteCommand(kREM, nullptr, stopped ? 1 : 0);
+    SetUserSettings();
+    const std::string suffix = std::to_string(number++) + ".usb-cfg";
+    const std::string before = dir + "before" + suffix, after = dir + "after" + suffix;
+    Line(kSDC, ("ConfigFileName=" + before).c_str(), false);
+    // Veltrim is amid its search at its first results, the gain run amid its captures at its
+    // first notice.
+    RunWithDuring(r.command, veltrim ? CC_RESULTS : 0, [&] {
+      if (!stopped) return;
+      const TRemote::Entered entered = remote->EnterOrigin({kOther, kOther});
+      remote->RemoteCommand(r.stop, nullptr, 0);
+      remote->LeaveOrigin(entered);
+    }, stopped);
+
+    EXPECT_FALSE(hub->RunOn());
+    EXPECT_EQ(hub->HoldingRun(), nullptr);
+    if (veltrim)
+      EXPECT_EQ(Value(Line(kCAL, nullptr, true).reply, "Calibrated"), stopped ? "0" : "1");
+    else
+      EXPECT_EQ(hub->ValidFrame(-1), !stopped) << "the gain frame";
+
+    const std::string level = std::to_string(veltrim && !stopped ? kFoundLevel : kUserBlackLevel);
+    const std::string cap = Line(kCAP, nullptr, true).reply;
+    EXPECT_EQ(Value(cap, "CaptureMethod"), "0") << cap;
+    EXPECT_EQ(Value(cap, "Average"), "1") << cap;
+    EXPECT_EQ(Value(cap, "AverageFrames"), "4") << cap;
+    EXPECT_EQ(Value(cap, "CameraBlackLevel"), level) << cap;
+    const std::string com = Line(kCOM, nullptr, true).reply;
+    EXPECT_EQ(std::strtod(Value(com, "EnergyOfBeam").c_str(), nullptr), 2.0) << com;
+
+    Line(kSDC, ("ConfigFileName=" + after).c_str(), false);
+    for (const Key& k : kRunKeys) {
+      SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+      std::optional<std::string> want = dra::ReadProfileString(before, k.section, k.key);
+      ASSERT_TRUE(want.has_value());
+      if (std::strcmp(k.key, "CameraBlackLevel") == 0) want = level;
+      EXPECT_EQ(dra::ReadProfileString(after, k.section, k.key), want);
+    }
+  }
+  remote->RemoteCommand(kERR, nullptr, 0);
+}
+
+// A controller's STT in the wait of each step in turn, up to the level the search would end at:
+// the calibration ends in that step, with the user's settings back and no calibration frame.
+TEST_F(ShellVeltrimSteps, AStopInAnyStepsWaitPutsTheUsersSettingsBack) {
+  constexpr uint64_t kController = 5;
+  constexpr std::size_t kSteps = 9;  // the levels a whole search sets
+  remote->RemoteCommand(kREM, nullptr, 1);
+  for (std::size_t stopAt = 1; stopAt <= kSteps; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    camera->blackLevels.clear();
+    const std::size_t runCallsBefore = camera->RunCalls().size();
+    const Settings user = InForce();
+    bool stopped = false;
+    int waitingAfterStop = 0;  // the stopper's passes that found the step still waiting
+    EveryPass stopper([&] {
+      if (!hub->GetAutoCal()) return false;
+      if (!StepWaiting(runCallsBefore)) return true;
+      if (camera->blackLevels.size() < stopAt) {
+        clock.Advance(kExposureMs);  // the earlier steps run their course
+      } else if (!stopped) {
+        stopped = true;
+        LineOf(kController, kSTT, nullptr, false);
+      } else if (++waitingAfterStop > 1) {
+        clock.Advance(kExposureMs);  // the stop was not taken: go on, so the failure shows
+      }
+      return true;
+    });
+    dra::SendMessage(client->GetHandle(), dra::WM_COMMAND, CM_VELTRIM, 0);
+    Pump();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(camera->blackLevels.size(), stopAt) << "no level after the stop";
+    EXPECT_EQ(camera->RunCalls().size() - runCallsBefore, 2 * stopAt) << "no frame at the stopped level";
+    ExpectUsersBack(user, false);
+    EXPECT_EQ(Value(LineOf(kController, kCAL, nullptr, true), "Calibrated"), "0") << "no calibration frame";
+    EXPECT_FALSE(hub->GetAutoCal());
+    EXPECT_EQ(hub->HoldingRun(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
